The tests for a terminal that is too small for a while, and for SIGTERM and SIGHUP, do not cover unsaved typing in the Notepad. A title typed there could vanish in either case and no test would notice. Please cover both. After SIGTERM or SIGHUP, the typed title should be in the note file and a record already there should be unchanged. After the terminal shrinks and regains its size, the title should still be on screen, typing should go on where it stopped, and leaving normally should store the whole title. Lost notes are the worst outcome for a user.

The test that closes the terminal under the Notepad is the model here. It starts on the calendar, presses F2, waits for the heading "Day ----Title----", types "Dentist", waits until the word is on screen, and only then closes the terminal. It expects the exit code 128 + SIGHUP and reads NOTEFILE.TPR back. This is the right shape for a question about unsaved text, but it asks the question for one way of ending only.

SIGTERM is a different way of ending. In the test above, the terminal goes away together with the program, so the program could notice the end through the signal or through a failing read. A signal sent with Kill leaves the terminal open, so the signal alone has to lead to the save. I expect the program to handle both through the same orderly ending, but that is an inference, and it is the reason to have a test. SIGHUP belongs in the same loop, because sending it to a program whose terminal is still there is also a separate situation.

The too-small test has a similar gap. It takes BelowTheClock before the resize, shrinks the terminal to 40 by 10, waits for the message that names the size, goes back to 80 by 25 and compares the pictures. That proves that the screen is redrawn as it was. It types nothing itself between opening the screen and shrinking it, and it ends at the comparison. It therefore does not show that half-typed text survives, that the cursor is still where the user left it, or that the text reaches the file afterwards.

I could add a Notepad case with typed text to the parameterized screens. The picture comparison would then cover the display, but each screen has its own way of leaving and its own idea of what should be stored, and the shared body has no place for that. Two separate HostileConditions tests say directly what they protect, and the parameterized suite keeps its meaning.

Both new tests need the same opening steps as the closed-terminal test and the full-disk test, which already repeat them line for line. A third and a fourth copy would be poor, so I put the steps into TypeATitleIntoTheNotepad, which takes the title and waits for it at column 39, row 7. The shrinking and restoring go into MakeTheTerminalTooSmallForAWhile, which the parameterized test and the new one share. The existing tests keep the same keys, the same waits and the same order.

There is one consequence of moving ASSERT_TRUE into a void helper. A failure there returns from the helper and not from the test, so the test goes on to its next line. The failure is still recorded and the test still fails, so no check becomes weaker. StartOnTheCalendar already works this way, so this adds no new convention.

For the signal test I want a note file that already holds something. With Record(1, 1991, "Old note") in NOTEFILE.TPR and the clock in December 2026, the month being edited has no record yet, so saving has to append one. After SIGTERM the exit code should be 128 + SIGTERM, the file should be 2 * RecordSize bytes long, its first RecordSize bytes should equal the old record, and day 1 of the second record should begin with "Dentist". If the program dropped the text, the file would stay at one record and the size assertion would fail before anything is read from the missing part.

For the small terminal, an example shows what the extra steps add. Today the test stops once the picture is back. The new test types "Dentist", shrinks and restores the terminal, waits for "Dentist" at the same cell, and then types "ry". If the cursor and the edit buffer survived, the row reads "Dentistry". If the cursor had jumped to the start of the title or to another day, the two letters would land elsewhere and the wait would fail. The test then leaves with ESC twice, waiting for the calendar's "Month  : " legend between them, and expects exit code 0 and the stored title "Dentistry".

I read the title through StoredLine, which calendar_session.h already provides, and compare only as many characters as were typed. It returns as many characters as the length byte says, and that can include padding after the word. These tests are about whether the typed text survives, so the padding should not decide them. The signal test passes notes.substr(RecordSize), because StoredLine looks at the first record of what it is given.

Timing needs some care, since a signal sent before the Notepad has taken the keys would test nothing. The helper returns only after the title is visible, so the text has been accepted by then. After the resize I also wait for the screen to be quiet before typing again, as the parameterized test does before its comparison. Both signals get a fresh session and a SCOPED_TRACE, so a failure names the signal.

@@ -36,6 +36,23 @@
 std::string BelowTheClock(const TerminalSession& session) {
   const std::string picture = session.Picture();
   return picture.substr(picture.find('\n') + 1);
+}
+
+// The program started, the Notepad opened and a title typed into its first day, not yet saved.
+void TypeATitleIntoTheNotepad(TerminalSession& session, std::string_view title) {
+  StartOnTheCalendar(session);
+  session.SendKeys(keys::F2);
+  ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
+  session.SendKeys(title);
+  ASSERT_TRUE(session.WaitForText(39, 7, title));
+}
+
+// The terminal shrinks until the program says it is too small, then gets its size back.
+void MakeTheTerminalTooSmallForAWhile(TerminalSession& session) {
+  session.Resize(40, 10);
+  ASSERT_TRUE(session.WaitUntil([&] { return ScreenContains(session, "40 x 10"); },
+                                "the message naming the size"));
+  session.Resize(80, 25);
 }
 
 // Every screen that waits for the user, how to get there and what shows it is there.
@@ -104,13 +121,25 @@
   EXPECT_LT(session.CpuTime() - before, 200ms);
 }
 
+TEST(HostileConditions, SigtermAndSighupUnderTheNotepadKeepWhatWasTyped) {
+  const std::string other = Record(1, 1991, "Old note");
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TerminalSession session({.fakeTime = FakeNow});
+    session.WriteFile("NOTEFILE.TPR", other);
+    TypeATitleIntoTheNotepad(session, "Dentist");
+    session.Kill(signal);
+    EXPECT_EQ(session.WaitForExit(), 128 + signal);
+    const std::string notes = session.ReadFile("NOTEFILE.TPR");
+    ASSERT_EQ(notes.size(), 2 * RecordSize);
+    EXPECT_EQ(notes.substr(0, RecordSize), other);
+    EXPECT_EQ(StoredLine(notes.substr(RecordSize), 1, 1).substr(0, 7), "Dentist");
+  }
+}
+
 TEST(HostileConditions, ATerminalClosedUnderTheNotepadKeepsWhatWasTyped) {
   TerminalSession session({.fakeTime = FakeNow});
-  StartOnTheCalendar(session);
-  session.SendKeys(keys::F2);
-  ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
-  session.SendKeys("Dentist");
-  ASSERT_TRUE(session.WaitForText(39, 7, "Dentist"));
+  TypeATitleIntoTheNotepad(session, "Dentist");
   session.CloseTerminal();
   EXPECT_EQ(session.WaitForExit(2s), 128 + SIGHUP);
   const std::string notes = session.ReadFile("NOTEFILE.TPR");
@@ -124,10 +153,7 @@
   TerminalSession session({.fakeTime = FakeNow});
   OpenTheScreen(session, GetParam());
   const std::string before = BelowTheClock(session);
-  session.Resize(40, 10);
-  ASSERT_TRUE(session.WaitUntil([&] { return ScreenContains(session, "40 x 10"); },
-                                "the message naming the size"));
-  session.Resize(80, 25);
+  MakeTheTerminalTooSmallForAWhile(session);
   ASSERT_TRUE(session.WaitForText(GetParam().column, GetParam().row, GetParam().text));
   ASSERT_TRUE(session.WaitForQuiet(100ms));
   EXPECT_EQ(BelowTheClock(session), before);
@@ -135,6 +161,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(Screens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The title half typed when the terminal shrinks can be finished afterwards, and is stored whole.
+TEST(HostileConditions, ATerminalTooSmallForAWhileUnderTheNotepadKeepsWhatWasTyped) {
+  TerminalSession session({.fakeTime = FakeNow});
+  TypeATitleIntoTheNotepad(session, "Dentist");
+  MakeTheTerminalTooSmallForAWhile(session);
+  ASSERT_TRUE(session.WaitForText(39, 7, "Dentist"));
+  ASSERT_TRUE(session.WaitForQuiet(100ms));
+  session.SendKeys("ry");
+  ASSERT_TRUE(session.WaitForText(39, 7, "Dentistry"));
+  session.SendKeys(keys::Esc);
+  ASSERT_TRUE(session.WaitForText(3, 20, "Month  : "));
+  session.SendKeys(keys::Esc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  const std::string notes = session.ReadFile("NOTEFILE.TPR");
+  ASSERT_EQ(notes.size(), RecordSize);
+  EXPECT_EQ(StoredLine(notes, 1, 1).substr(0, 9), "Dentistry");
+}
 
 // Keys arrive far faster than anyone types, as when something is pasted into the terminal. The
 // calendar and the month view let go of keys typed while they draw, so the flood passes quickly,
@@ -190,11 +234,7 @@
   const std::string notes = Record(1, 1991, "Old note") + Record(2, 1991, "Another");
   TerminalSession session({.fakeTime = FakeNow, .fileSizeLimit = notes.size() + RecordSize / 2});
   session.WriteFile("NOTEFILE.TPR", notes);
-  StartOnTheCalendar(session);
-  session.SendKeys(keys::F2);
-  ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
-  session.SendKeys("Dentist");
-  ASSERT_TRUE(session.WaitForText(39, 7, "Dentist"));
+  TypeATitleIntoTheNotepad(session, "Dentist");
   session.SendKeys(keys::Esc);
   EXPECT_EQ(session.WaitForExit(), 101);
   EXPECT_TRUE(session.WaitUntil([&] { return ScreenContains(session, "Runtime error 101"); },
